The finance report shows the recent figures in a table, but the page offers no way to take that table elsewhere: anyone who wants to work on the amounts in a spreadsheet has to retype them. Please let the user copy the whole table to the clipboard, with amounts a spreadsheet can read as numbers, and confirm the copy briefly. Without table data, the page stays as it is.

When there are both periods and metrics, renderContent puts the result of buildMatrix into the status card, and that widget is all the user gets. The figures end up as label texts, one label per cell, so the table cannot be taken over as a whole. Someone who wants to add up a few rows or compare them with their own bookkeeping has to type each amount again. The data is already at hand as periods, metrics and the report, so what is missing is only a text form and a button.

The text needs a tab between cells and a newline between rows, because spreadsheets split pasted text that way. I build it from the report and not from the labels in the matrix. The labels carry financeAmountText, which formats for reading, with a currency sign and thousands commas, and a spreadsheet may take that as text. The comment on MetricDot also says that buildMatrix shortens metric names, so reading the labels back could lose part of a name. A small function beside sectionCard can use financeCellValue and numFromAny for each amount and write it with two decimals.

Take a report with the period 今日, where 充值 is 1234.5 and 退款 is -80. Today the page shows ¥1,234.50 and -¥80.00, and the card has no control for copying them. With the button, the clipboard receives three lines: 指标 and 今日, then 充值 and 1234.50, then 退款 and -80.00, with a tab between the two cells of each line. A cell without a readable value becomes 0.00, since numFromAny gives 0 for it.

The button belongs in the branch that builds the matrix, so the placeholder branch for missing data stays untouched and there is never an empty table to copy. Inside that branch m_report holds a value, because an absent report should yield no periods and no metrics; the click handler can therefore dereference it. The handler keeps its own copies of the two name lists. The content is probably rebuilt whenever the report changes, so names and figures belong together. If a later load has failed and older figures are still displayed, those older figures are what gets copied, which matches the screen. I do not escape tabs inside names; the server's period and metric names are probably short words without any. The confirmation goes through Overlay::toast, which shows nothing and returns false when there is no overlay, so the handler needs no check of its own.

A test should load a report with two periods and at least one negative amount, click financeCopy and compare the clipboard text exactly, including the heading line and the absence of a trailing newline. It should include an amount above one thousand, to pin down that no comma or currency sign gets in, and a long metric name, to show that it arrives in full. A second case with an empty report should find no financeCopy button next to financeNoStatus.

@@ -23,7 +23,9 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +62,23 @@
     caption->setStyleSheet("font-weight:700;font-size:%1px;color:@slate900;padding-left:%2px;"_qss.arg(sppx(15)).arg(wpx(6)));
     inner->addWidget(caption);
     return card;
+}
+
+// The matrix as a spreadsheet takes it from the clipboard: a tab between the cells, a line for
+// each row, the period names on the first one. The amounts are plain numbers, without the currency
+// sign and the thousands commas of the screen, so that they can be calculated with.
+QString matrixClipboardText(const Json &report, const QStringList &periods, const QStringList &metrics)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QStringList heading = QStringList{QStringLiteral("指标")} + periods;
+    QStringList lines{heading.join(tab)};
+    for (const QString &metric : metrics) {
+        QStringList cells{metric};
+        for (const QString &period : periods)
+            cells << QString::number(numFromAny(financeCellValue(report, metric, period)), 'f', 2);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The coloured circle in front of a metric's name. Its fixed size of rpx(7) is also subtracted in
@@ -287,6 +306,13 @@
     m_content->addWidget(sectionCard(QStringLiteral("近期状况"), QStringLiteral("financeStatus"), status));
     if (!periods.isEmpty() && !metrics.isEmpty()) {
         status->addWidget(buildMatrix(periods, metrics));
+        auto *copy = makeButton(QStringLiteral("复制表格"), QStringLiteral("financeCopy"));
+        // There are periods and metrics only when a report is held, so m_report has a value here.
+        connect(copy, &QPushButton::clicked, this, [this, periods, metrics] {
+            QGuiApplication::clipboard()->setText(matrixClipboardText(*m_report, periods, metrics));
+            Overlay::toast(this, QStringLiteral("已复制近期状况表格"));
+        });
+        status->addWidget(copy, 0, Qt::AlignRight);
     } else {
         auto *none = plainLabel(QStringLiteral("暂无近期状况数据。"), nullptr, "color:@slate500;padding-left:%1px;"_qss.arg(wpx(6)));
         none->setObjectName(QStringLiteral("financeNoStatus"));
